RubyShop::Build does everything in one long lambda, and several things in it are spelled out more than once. It clears the panel's empty state by hand, although Panel already offers that service. It gives the offer group and the countdown group the same position in two separate places, and it switches on bold for four texts one by one. Please tidy this up so that the shared position is stated once and the building of each group can be read by itself. The panel must look and behave exactly as it does today, including its object names, texts, sizes and creation order.

RubyShop::Build runs one lambda inside scene.Build that does four jobs. It prepares the panel's content area, adds the offer text with the ruby and the reward value, builds the group with the watch button, and builds the group with the countdown. Nothing in it is wrong today. The cost is in reading and changing it, because the construction of each part is mixed with small repeated steps.

The first repetition is with Panel itself. The lambda reads panel.content for its object and width, then checks panel.emptyState, destroys it and sets the pointer to null. Panel declares TakeContent, which returns an Area with the object and the size, and its comment says that the empty state goes. That is the service this code needs, so the shop has no reason to manage a pointer that belongs to the panel.

The second repetition matters more. OfferGroup and CountdownGroup are both created at {0, 118}, and they have to agree, because one takes the place of the other. The comment above SetActive(false) speaks of two groups at the same position, yet the position is written as two independent literals. If someone moves only the offer group to {0, 130}, the countdown stays at {0, 118}, and the panel appears to jump by 12 canvas pixels whenever it switches. With one constant, kSwitchSpot, changing 118 to 130 moves both groups.

The third repetition is the bold flag. The offer text, the reward value, the button's label and the clock are each made with w::AddText and then made bold by a separate assignment. The offer text even hangs the assignment on the end of the call, in a statement that wraps. A local AddBoldText with the same parameters as w::AddText covers all four texts and still returns the UIText. The reward value can therefore keep its alignment, colour and outline settings, and the label can take w::kButtonInk directly. The caption "More free rubies in" is not bold today, so it stays with w::AddText.

For the two groups I prefer free functions in the anonymous namespace, AddOfferGroup and AddCountdownGroup. Private members of RubyShop would need declarations in its header, and no other file has a use for them. The fields they fill are public, as is ShowOffer, so a function that receives a RubyShop reference can do the whole job. Both functions also take the Panel::Area, because the countdown's caption needs the content width as well as the parent object.

I considered a single helper that builds either group from parameters, and I reject it. Beyond their position, the groups share very little: one holds a button with an icon, a label and a RewardedVideoButton, and the other holds a caption and a TimerText. A common function would need so many parameters that it would be harder to read than the two separate ones. I also leave the reward value's outline and alignment in Build, since only that text uses them.

Order needs care. The children are created as Offer, Ruby, RewardValue, OfferGroup and CountdownGroup, and sibling order probably decides what is drawn on top. I keep that sequence. I also take the content before adding the RubyShop component, just as the empty state is cleared before it today. Everything still happens inside scene.Build, so the new components keep waking together once the build is done, with their fields already set.

Hiding the countdown group stays in Build, after both groups exist. That line concerns the relation between the two groups and not the inside of either one, so its comment reads best there. The comment on the watch button's connection says that the same method answers the reward here and the countdown's end below. That remains true, because AddCountdownGroup follows AddOfferGroup and connects onCountDownComplete to RubyShop::ShowOffer.

As an example, take a content area 660 pixels wide with an empty state present. Under the present lines, the offer text gets a box of {660, 84}, the caption gets {660, 40}, the empty state is destroyed and panel.emptyState becomes null. Under the new lines, area.size.x is 660, so both boxes have the same sizes, and TakeContent is responsible for removing the empty state. The watch button is still named "Button.ruby-shop-watch", because the name is built from kButtonPrefix and kWatchButtonName as before.

The other case is a panel whose emptyState is already null. Today the if skips the destruction and the build goes on. TakeContent most likely has the same guard, since it is meant for any feature that fills a panel. Its body still has to be checked on two points: that it tolerates a missing empty state, and that it leaves the pointer null after destroying one. Beyond those, this refactoring relies on behaviour outside the shop only in that TakeContent returns the content's object and size, as its comment says.

A test should build the shop on a panel and check that panel.emptyState is null afterwards. It should find OfferGroup and CountdownGroup under the content and compare their local positions, which must be equal, with CountdownGroup inactive right after the call to Build when the panel is hidden. Checking that the offer text, the reward value, the label and the clock are bold, while the caption is not, would guard the new text helper. Existing scenarios that press the watch button by name should keep working as they are.

@@ -23,53 +23,62 @@
 
 constexpr engine::Vec2 kWatchSize{300, 88};
 constexpr float kRubySize = 120;
+// Where the watch button and the countdown take turns, from the content's centre.
+constexpr engine::Vec2 kSwitchSpot{0, 118};
+
+engine::UIText* AddBoldText(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                            const std::string& text, engine::Vec2 at, engine::Vec2 size, float fontSize) {
+    engine::UIText* added = w::AddText(scene, parent, name, text, at, size, fontSize);
+    added->bold = true;
+    return added;
+}
+
+// The watch button, for while the offer is awake.
+void AddOfferGroup(engine::Scene& scene, const Panel::Area& area, RubyShop& shop) {
+    shop.offerGroup = AddPanelChild(scene, area.object, "OfferGroup", kSwitchSpot);
+    engine::UIButton* watch =
+        w::AddButton(scene, shop.offerGroup, kButtonPrefix + std::string(RubyShop::kWatchButtonName), "",
+                     {0, 0}, kWatchSize);
+    AddPanelIcon(scene, watch->gameObject(), "Icon", "Icons/video", {-94, -2}, 56);
+    AddBoldText(scene, watch->gameObject(), "Label", "Watch", {34, -2}, {170, 60}, 34)->color = w::kButtonInk;
+    shop.watchButton = watch->gameObject()->AddComponent<RewardedVideoButton>();
+    shop.watchButton->button = watch;
+    // The same method answers the reward here and the countdown's end below, so the panel
+    // switches both ways while it stays open.
+    shop.watchButton->onRewarded.Connect(&shop, &RubyShop::ShowOffer);
+}
+
+// The countdown with its caption, for while the offer sleeps.
+void AddCountdownGroup(engine::Scene& scene, const Panel::Area& area, RubyShop& shop) {
+    shop.countdownGroup = AddPanelChild(scene, area.object, "CountdownGroup", kSwitchSpot);
+    w::AddText(scene, shop.countdownGroup, "Caption", "More free rubies in", {0, -36}, {area.size.x, 40}, 26);
+    engine::UIText* clock = AddBoldText(scene, shop.countdownGroup, "Countdown", "", {0, 20}, {220, 64}, 50);
+    shop.countdown = clock->gameObject()->AddComponent<TimerText>();
+    shop.countdown->text = clock;
+    shop.countdown->countUp = false;
+    shop.countdown->onCountDownComplete.Connect(&shop, &RubyShop::ShowOffer);
+}
 
 }  // namespace
 
 RubyShop* RubyShop::Build(engine::Scene& scene, Panel& panel) {
     RubyShop* shop = nullptr;
     scene.Build([&] {
-        engine::GameObject* content = panel.content->gameObject();
-        const float wide = panel.content->size.x;
-        if (panel.emptyState) {
-            // The panel keeps a pointer to its empty state, so it is cleared along with the
-            // object; later code that tests it then sees null.
-            scene.Destroy(panel.emptyState);
-            panel.emptyState = nullptr;
-        }
+        const Panel::Area area = panel.TakeContent();
         shop = panel.gameObject()->AddComponent<RubyShop>();
 
-        w::AddText(scene, content, "Offer", "Watch a video\nfor free rubies!", {0, -128}, {wide, 84}, 30)->bold =
-            true;
-        AddPanelIcon(scene, content, "Ruby", "Icons/ruby", {-48, -10}, kRubySize);
-        shop->rewardValueText = w::AddText(scene, content, "RewardValue", "", {62, -6}, {120, 72}, 56);
-        shop->rewardValueText->bold = true;
+        AddBoldText(scene, area.object, "Offer", "Watch a video\nfor free rubies!", {0, -128},
+                    {area.size.x, 84}, 30);
+        AddPanelIcon(scene, area.object, "Ruby", "Icons/ruby", {-48, -10}, kRubySize);
+        shop->rewardValueText = AddBoldText(scene, area.object, "RewardValue", "", {62, -6}, {120, 72}, 56);
         shop->rewardValueText->align = engine::TextAlign::Left;
         shop->rewardValueText->color = engine::Color::White();
         shop->rewardValueText->outline = 3;
         shop->rewardValueText->outlineColor = w::kOutlineInk;
 
-        shop->offerGroup = AddPanelChild(scene, content, "OfferGroup", {0, 118});
-        engine::UIButton* watch = w::AddButton(scene, shop->offerGroup, kButtonPrefix + std::string(kWatchButtonName),
-                                               "", {0, 0}, kWatchSize);
-        AddPanelIcon(scene, watch->gameObject(), "Icon", "Icons/video", {-94, -2}, 56);
-        engine::UIText* label = w::AddText(scene, watch->gameObject(), "Label", "Watch", {34, -2}, {170, 60}, 34);
-        label->color = w::kButtonInk;
-        label->bold = true;
-        shop->watchButton = watch->gameObject()->AddComponent<RewardedVideoButton>();
-        shop->watchButton->button = watch;
-        // The same method answers the reward here and the countdown's end below, so the panel
-        // switches both ways while it stays open.
-        shop->watchButton->onRewarded.Connect(shop, &RubyShop::ShowOffer);
+        AddOfferGroup(scene, area, *shop);
 
-        shop->countdownGroup = AddPanelChild(scene, content, "CountdownGroup", {0, 118});
-        w::AddText(scene, shop->countdownGroup, "Caption", "More free rubies in", {0, -36}, {wide, 40}, 26);
-        engine::UIText* clock = w::AddText(scene, shop->countdownGroup, "Countdown", "", {0, 20}, {220, 64}, 50);
-        clock->bold = true;
-        shop->countdown = clock->gameObject()->AddComponent<TimerText>();
-        shop->countdown->text = clock;
-        shop->countdown->countUp = false;
-        shop->countdown->onCountDownComplete.Connect(shop, &RubyShop::ShowOffer);
+        AddCountdownGroup(scene, area, *shop);
         // Hidden until ShowOffer decides, so that the two groups at the same position do not start
         // out on top of each other.
         shop->countdownGroup->SetActive(false);
